Stopping the socket server can take many seconds when a client is connected but silent. A browser that opens a spare connection and sends nothing, or a client that stops halfway through its request or no longer takes its answer, holds its thread until the ten-second socket timeout, and shutdown waits for it. After a stop, such silent clients should be given up within about a second or two. A request cut off this way should get a 503 instead of a 408. Timeouts while the server is running should stay at ten seconds.

The server gives each accepted socket a receive and a send timeout of `kReadTimeoutSeconds`, which is 10, and then uses plain blocking `recv` and `send`. While a thread sits in one of those calls it cannot look at `stopping_`, so a stop has no effect on it until the client acts or the timeout expires. `WaitForConnections` meanwhile waits for `active_` to reach 0, for at most 20 seconds.

This is easy to hit in ordinary use. Browsers open connections ahead of need and may send nothing on them. The command that runs the web page returns the result of `Listen` as its exit code, so a single idle connection of that kind can keep the whole program alive after the user has asked it to end.

Take a client that connects and stays silent, with the stop coming one second later. Today `recv` in `ReadRequest` runs into its timeout about nine seconds after the stop. `data` is empty, so the result is -1, and `FinishAndClose` then drains for up to another second of silence. The user waits roughly ten seconds for a connection that never carried a request.

One alternative is to let `Stop` shut down the client sockets, much as it may already do for the listener. That needs a list of open sockets under `mutex_`, and care that a socket closed by its own thread is not touched after its number has been reused. It would also make `Stop` take a lock, which is unwelcome if it is ever called from a signal handler. I am also not sure that a half shutdown reliably wakes a blocked `recv` on Windows, and that is the platform this server mainly exists for.

Another alternative is to shorten the socket timeouts and retry. On Windows, however, a socket whose `recv` has timed out through `SO_RCVTIMEO` is not safe to go on using, and a blocking `send` of a large answer would still not return between slices. I therefore prefer non-blocking client sockets, with all waiting done in one place that knows about the stop flag.

That place is a small class, `Patience`. The caller tries `recv` or `send` first and calls `Wait` only when the attempt would have blocked. `Wait` watches the socket for at most `kStopCheckMs`, 100 milliseconds, and returns true if the call is worth repeating. Because the call is always repeated after a slice, a spurious wakeup or a signal that cuts the wait short needs no special handling. A connection error also shows up at the next attempt, even if the readiness check does not report it.

When `Wait` first sees the stop flag, it moves the deadline to at most `kStopGraceMs`, 500 milliseconds, from that moment. I want this grace period instead of giving up at once, because a request can be split across packets and a healthy client may be only a few milliseconds from finishing. Since every attempt comes before the wait, bytes that are already in the socket buffer are always read before the stop can matter.

For the silent client above, the flag is noticed within about 100 milliseconds and the wait ends at the first slice past the 500-millisecond grace, so after about 700 milliseconds at most. `ReadRequest` still returns -1, because no request was begun. The drain then has the same bound if the client ignores the closed sending side, which makes about 1.4 seconds in the worst case.

A request that has begun needs a different result. Suppose the client sends `GET /echo HTTP/1.1` and half a header line and then stops. Without a stop, the answer stays 408 once ten seconds have passed without data. With a stop during the wait, 408 would blame the client for a decision of the server, so the status becomes 503. The same choice applies in the body loop, so both go through `BrokenOffStatus`. A close by the client still gives 408 in both places, since `Receive` reports it as `kEnd`.

Sending has the same weakness. A client whose receive window is full, such as a suspended page that holds a stream open, blocks `send` for up to ten seconds. In `SendAll` the deadline therefore runs from the last progress: each successful `send` calls `Restart`, so a slow client that keeps taking data receives the whole answer even after a stop. Only a client that takes nothing during the grace period is dropped, and a stream's producer then gets false from its writer, just as it does when the client is gone.

Restarting on progress has a cost. A client that sends a few bytes every 200 milliseconds renews its grace period with each piece, so it can outlast the stop for a while. The 20-second limit in `WaitForConnections` is still needed for that case, and its comment should say so. Streams whose producer is waiting for an event are not inside a socket wait at all, so they still end at their next event.

The platform split stays small. On Windows, `select` works for a single socket whatever its value, because the set there holds socket handles. Elsewhere `poll` is the better choice, because `select` cannot watch descriptors at or above `FD_SETSIZE`. Setting the mode uses `ioctlsocket` or `fcntl`, and the check for a call that would have blocked reads `WSAGetLastError` or `errno`. The socket timeout options have no further use for client connections, so `SetTimeouts` goes, and with it the separate one-second option in `FinishAndClose`.

The drain keeps its two limits, about 1 MiB and one second of silence, and it uses the same `Receive` into a string that is cleared after each piece, so memory stays at one buffer's worth. The 503 for a full server is sent and drained on the accepting thread, so that path has to pass the stop flag as well; otherwise a refused client could delay the accept loop from noticing the stop.

Tests should pin down three cases around a stop. A connection that has sent nothing should let `Listen` return well below the old ten seconds, with a generous bound such as five seconds to avoid flakiness. A connection with half a head should read an answer starting with `HTTP/1.1 503`. A client that closes its sending side halfway while the server is running should still get 408. An answer larger than the socket buffers, read slowly by the client, is also worth a test, because partial sends now pass through the retry path much more often.

@@ -2,19 +2,23 @@
 // has no HTTP library (Windows). It answers one request per connection
 // ("Connection: close"), reads bodies by Content-Length only, bounds every
 // read by size and time, and handles each connection on a thread of its own,
-// at most `connections` at once.
+// at most `connections` at once. The clients' sockets do not block; each wait
+// for a client runs in short slices, so that a stopped server soon gives up
+// on a client that has gone silent.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,26 +42,117 @@
 #endif
 
 const size_t kMaxHeaderBytes = 64 * 1024;
-const int kReadTimeoutSeconds = 10;
-
-// Bounds each single recv or send, not the whole request. Windows takes the time as milliseconds
-// in a DWORD, the other systems as a timeval.
-void SetTimeouts(Socket s) {
-#if defined(_WIN32)
-  DWORD ms = kReadTimeoutSeconds * 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
-#else
-  timeval tv{kReadTimeoutSeconds, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-#endif
-}
+// How long a client may stay silent in one receive or send, not in the whole request; the drain
+// in FinishAndClose has less patience.
+const int kClientTimeoutMs = 10 * 1000;
+const int kDrainTimeoutMs = 1000;
+// A waiting thread looks at the stop flag this often, and once it is set the client gets only the
+// grace time to go on.
+const int kStopCheckMs = 100;
+const int kStopGraceMs = 500;
+
+// From here on recv and send return at once; Patience does the waiting.
+void SetNonBlocking(Socket s) {
+#if defined(_WIN32)
+  u_long yes = 1;
+  ioctlsocket(s, FIONBIO, &yes);
+#else
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+#endif
+}
+
+// Whether the recv or send that has just failed only had nothing to do yet.
+bool WouldBlock() {
+#if defined(_WIN32)
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN;
+#endif
+}
+
+// Waits up to kStopCheckMs until `s` can be read, or written with `toSend`. A wait cut short by a
+// signal counts as not ready.
+bool Ready(Socket s, bool toSend) {
+#if defined(_WIN32)
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{0, kStopCheckMs * 1000};
+  return select(0, toSend ? nullptr : &set, toSend ? &set : nullptr, nullptr, &tv) > 0;
+#else
+  // Not select, which cannot watch descriptors numbered FD_SETSIZE or higher.
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = toSend ? POLLOUT : POLLIN;
+  return poll(&entry, 1, kStopCheckMs) > 0;
+#endif
+}
+
+// The time a silent client has left: the timeout, cut to kStopGraceMs once the server stops.
+class Patience {
+ public:
+  Patience(int timeoutMs, const std::atomic<bool>& stopping) : timeoutMs_(timeoutMs), stopping_(stopping) {
+    Restart();
+  }
+
+  // For a client that has made progress.
+  void Restart() {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    stopped_ = false;
+  }
+
+  // Waits for one slice at most. True when the recv or send is worth another try, false when the
+  // time is up.
+  bool Wait(Socket s, bool toSend) {
+    if (Ready(s, toSend)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopped_ && stopping_) {
+      stopped_ = true;
+      const auto last = now + std::chrono::milliseconds(kStopGraceMs);
+      if (last < deadline_) deadline_ = last;
+    }
+    return now < deadline_;
+  }
+
+  // Whether the server stopped during the wait.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const int timeoutMs_;
+  const std::atomic<bool>& stopping_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopped_ = false;
+};
+
+// kEnd is a close, an error or a timeout; kStopped means that the server stopped while the client
+// was silent.
+enum class Received { kData, kEnd, kStopped };
+
+// Appends the next bytes from the client to `out`. Bytes that have already arrived are taken even
+// after a stop.
+Received Receive(Socket s, int timeoutMs, const std::atomic<bool>& stopping, std::string* out) {
+  char buffer[8192];
+  Patience patience(timeoutMs, stopping);
+  while (true) {
+    const int n = recv(s, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+      return Received::kData;
+    }
+    if (n == 0 || !WouldBlock()) return Received::kEnd;
+    if (!patience.Wait(s, false)) return patience.Stopped() ? Received::kStopped : Received::kEnd;
+  }
+}
+
+// The status for a request that has begun but did not arrive whole.
+int BrokenOffStatus(Received how) { return how == Received::kStopped ? 503 : 408; }
 
 // send may take only part of the data, so this goes on from where it stopped. False means an
-// error, a timeout or a closed connection; part of the data may have gone out by then.
-bool SendAll(Socket s, const std::string& data) {
+// error, a timeout, a closed connection or a client that takes nothing more after a stop; part of
+// the data may have gone out by then.
+bool SendAll(Socket s, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
+  Patience patience(kClientTimeoutMs, stopping);
   while (sent < data.size()) {
 #if defined(_WIN32)
     const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
@@ -66,8 +161,12 @@
     // end the whole process.
     const ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
 #endif
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      patience.Restart();
+    } else if (n == 0 || !WouldBlock() || !patience.Wait(s, true)) {
+      return false;
+    }
   }
   return true;
 }
@@ -75,22 +174,20 @@
 // Ends the answer, then reads what the client still sends (a refused body)
 // for a moment before closing: closing with unread data would reset the
 // connection and could drop the answer before the client read it.
-void FinishAndClose(Socket s) {
+void FinishAndClose(Socket s, const std::atomic<bool>& stopping) {
 #if defined(_WIN32)
   shutdown(s, SD_SEND);
-  DWORD ms = 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
 #else
   shutdown(s, SHUT_WR);
-  timeval tv{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-#endif
-  char buffer[4096];
-  // Draining stops at about 1 MiB, at the client's close or after a second of silence, so a client
-  // that keeps sending cannot hold the thread for good.
+#endif
+  // Draining stops at about 1 MiB, at the client's close or after a second of silence (less once
+  // the server stops), so a client that keeps sending cannot hold the thread for good.
+  std::string dropped;
   size_t drained = 0;
-  int n;
-  while (drained < (1u << 20) && (n = recv(s, buffer, sizeof(buffer), 0)) > 0) drained += static_cast<size_t>(n);
+  while (drained < (1u << 20) && Receive(s, kDrainTimeoutMs, stopping, &dropped) == Received::kData) {
+    drained += dropped.size();
+    dropped.clear();
+  }
   CloseSocket(s);
 }
 
@@ -257,7 +354,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      SetTimeouts(client);
+      SetNonBlocking(client);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         if (active_ >= limits_.connections) {
@@ -268,7 +365,7 @@
           busy.status = 503;
           Finish(HttpRequest(), busy);
           SendAnswer(client, busy);
-          FinishAndClose(client);
+          FinishAndClose(client, stopping_);
           continue;
         }
         // Counted under the same lock as the check and before the thread starts, so
@@ -277,7 +374,7 @@
       }
       std::thread([this, client] {
         Serve(client);
-        FinishAndClose(client);
+        FinishAndClose(client, stopping_);
         // The count drops only after the socket is closed. Notifying with the lock held keeps a
         // waiter from going on before notify_all has returned.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -307,7 +404,9 @@
 
  private:
   void WaitForConnections() {
-    // Streams notice the stop at their next event (at most a few seconds).
+    // Streams notice the stop at their next event (at most a few seconds), and waits for a silent
+    // client end soon after kStopGraceMs. A client that keeps sending a little at a time can take
+    // longer, so the wait here has a limit of its own.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait_for(lock, std::chrono::seconds(20), [this] { return active_ == 0; });
   }
@@ -316,15 +415,13 @@
   // with (-1: the client went away, nothing to answer).
   int ReadRequest(Socket s, HttpRequest* request) {
     std::string data;
-    char buffer[8192];
     size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
       if (data.size() > kMaxHeaderBytes) return 431;
-      const int n = recv(s, buffer, sizeof(buffer), 0);
+      const Received got = Receive(s, kClientTimeoutMs, stopping_, &data);
       // Nothing received at all means there is no request to answer; a head that breaks off or
-      // times out halfway gets 408.
-      if (n <= 0) return data.empty() ? -1 : 408;
-      data.append(buffer, static_cast<size_t>(n));
+      // times out halfway gets 408, or 503 when the server stopped meanwhile.
+      if (got != Received::kData) return data.empty() ? -1 : BrokenOffStatus(got);
     }
     // The check in the loop runs before each read, so the last piece can complete a head that is
     // already over the limit.
@@ -349,9 +446,8 @@
     // four bytes of the blank line.
     request->body = data.substr(headEnd + 4);
     while (request->body.size() < length) {
-      const int n = recv(s, buffer, sizeof(buffer), 0);
-      if (n <= 0) return 408;
-      request->body.append(buffer, static_cast<size_t>(n));
+      const Received got = Receive(s, kClientTimeoutMs, stopping_, &request->body);
+      if (got != Received::kData) return BrokenOffStatus(got);
     }
     // Bytes past the stated length are dropped, since a connection carries one request. Without a
     // Content-Length the body becomes empty.
@@ -412,12 +508,12 @@
     head += "Connection: close\r\n";
     if (!response.stream) {
       head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-      SendAll(s, head + response.body);
+      SendAll(s, head + response.body, stopping_);
       return;
     }
     // A stream has no length: it ends when the connection closes.
-    if (!SendAll(s, head + "\r\n")) return;
-    const StreamWriter write = [s](const std::string& piece) { return SendAll(s, piece); };
+    if (!SendAll(s, head + "\r\n", stopping_)) return;
+    const StreamWriter write = [this, s](const std::string& piece) { return SendAll(s, piece, stopping_); };
     // Each call lets the producer write its next pieces. The loop ends when it returns false or
     // the server stops; a failed write reaches the producer only as the writer's false, so it must
     // pass that on.
